The tests for the preference files check most of the file rules on only one or two of the four records. A missing, cut-off, unreadable or unwritable file is tried with the pick lists or the columns alone, and TrySave is not tested at all. A fault in how the standards or send-to entries are loaded or saved could therefore lose a user's data unnoticed. Hold all four records to the same rules: missing, short, unreadable and differently spelt files, and refused saves with Cancel and Retry. Also check that TrySave reports to its caller without showing a dialog.

The four preference records share one contract. A load creates a missing file empty, fields that the file does not hold whole keep what they held, a save replaces the file atomically, and a failure goes to the error trap and returns false. The header states this once for columns, values, standards and send-to entries together, so the tests should hold each of the four to it.

At present they do not. The test that starts with a folder at Data01.kll covers an unreadable file for the columns. The failed-save test begins by storing a genre in m->Values and saving it. The short-file test ends by checking that Data02.kll still has 950 bytes. A mistake in the standards or send-to path could pass all of these.

The file already has the right tool for widening this. FileKind ties a file name to a length, a load function and a save function, and the round-trip test loops over kFiles with it. What the table lacks is a way to reach the record in memory, because load and save only take the module. A loop can compare files today, but it cannot say whether a failed load has left the record alone.

So I give FileKind three more members: a function that returns the record's bytes inside a module, a pointer to the record's static fields function, and the PrefRecord value that TrySave expects. They go after the existing members, and the entries keep their order. The order matters because the round-trip test derives its seeds from it, and the comment above kFiles warns about that.

I considered turning the existing single-record tests into loops instead. I prefer to leave them as they are, because they speak in named values such as a genre or a column title, and a failure there is easy to read. The loops use random bytes, which notice any changed byte but say little about its meaning. The two kinds complement each other.

The round-trip loop also gets one sharper check. It writes 13 bytes more than the record length, loads, saves and compares the file. Comparing the record with original.left(k.length) straight after the load shows that the bytes really arrived in memory, so a save that merely left the old file in place could not pass for a correct load.

For short files I need to know what a field is, and fields() supplies that as offsets and lengths. The expected record is the held one, with each field that ends at or before the cut taken from the file. I cut after one byte, at the start of a middle field, one byte into it, at its end, and one byte before the end of the record. The start and end cuts pin the boundary, where an off-by-one comparison would show.

An expectation built from fields() is only as good as that table. If the table missed a field, the loop would simply expect that field to stay unread. A layout test therefore counts how often each byte of the record is covered and demands exactly one. That catches gaps and overlaps without assuming any order in the vector or how finely an entry is divided.

I also want short-file cases with offsets worked out by hand, independent of the table. Take a data03.kll of 80 bytes whose tape Genre is "Drama", while the record in memory holds "Before". Genre starts at 60 and is 50 bytes wide, so the file has 20 of its bytes, and the text itself fits into them. A load that copied everything up to the end of the file would yield "Drama". Nothing in the present tests of the standards would probably object, whereas the new case expects "Before" and fails.

The send-to case works the same way with a file of 190 bytes. Entry 1 takes the first 180 and is loaded, so its caption becomes "Home". Entry 2 has only 10 of its 30 caption bytes, so both its caption and its path must stay. For the columns I cut at 64, ten bytes into the name of entry 2. I place both cuts inside the first field of an entry, so the expectations do not depend on whether an entry is read in parts.

For refused saves each record is stored once, replaced in memory and saved under a hook that answers false. With Cancel the save must return false, the file must keep the old bytes, the record must keep the new ones, and exactly one message must name the file. With Retry the hook refuses the first write and lets later ones through, so the file must end with the new bytes. I clear the shown dialogs in every round, otherwise the count would add up across the records. The hook refers to a counter inside the loop body, so I reset it before the round ends.

TrySave is different because it exists for a caller that reports several files at once. It must hand back the path and a reason and show nothing. I compare only the file name within the path and then read the file through that path, since the exact spelling of the folder is not something I want to fix here. For the reason I check only that it is not empty, because its wording belongs to the write function. After the loop no message box may have been shown, and a TrySave without the hook must store the record that was refused before.

Missing files are tried with records that already hold random bytes, not empty ones. An empty record could not show whether the load had wiped it. After the load the file must exist with size 0 and the record must be unchanged, and a save must then write exactly that record. The final directory listing also proves that no temporary file stays behind. For spelling, each file is stored under its name in capitals and must be loaded and saved there, with no second file appearing.

All of this stays within the declared interface and the two existing switches, the write hook and the next dialog answer. I leave one point open: whether TrySave reports a file that is spelt differently by its name on disk. That probably holds, but it still has to be checked in the store, so no test claims it. The comments on FileKind and at the head of the file have to mention the wider use of the table, since the table no longer serves the round trip alone.

@@ -4,8 +4,9 @@
  * tests save through one module and then compare raw bytes or load them into a second module from
  * fresh(), so nothing left in memory can pass for stored data. Failures are steered by two global
  * switches, the atomic-write hook and the next dialog answer, and both must be set before the call
- * that meets them. The last test holds the shipped files against lists of allowed names and
- * minimum sizes.
+ * that meets them. The rules that all four files share are checked in loops over kFiles, with
+ * random bytes as contents. The last test holds the shipped files against lists of allowed names
+ * and minimum sizes.
  */
 #include "testutil.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 using platform::Dialogs;
 using sc::ColumnArray;
 using sc::ColumnsRecord;
+using sc::PrefRecord;
+using sc::RecordField;
 using sc::SendToList;
 using sc::StandardsRecord;
 using sc::ValuesRecord;
@@ -62,21 +66,29 @@
     return text + QByteArray(width - text.size(), pad);
 }
 
-// Ties a file name to its record length and its load and save functions, so that one loop can put
-// all four records through the same round trip.
+// Ties a file name to its record length, its load and save functions and its record in a module,
+// so that one loop can hold all four records to the same rules.
 struct FileKind {
     const char* file;
     int length;
     std::function<bool(sc::Module&)> load, save;
+    // The record's bytes in memory, to fill it or to see what a load has made of it.
+    std::function<QByteArray&(sc::Module&)> bytes;
+    const std::vector<RecordField>& (*fields)();
+    PrefRecord record;   // what TrySave calls it
 };
 
 // The order counts: the round-trip test gives the entries seeds 7, 8, 9 and 10 in turn and later
 // rebuilds the send-to file from seed 10. A new entry before the last one would shift that seed.
 const FileKind kFiles[] = {
-    {"Data01.kll", ColumnsRecord::Length, sc::LoadColumns, sc::SaveColumns},
-    {"Data02.kll", ValuesRecord::Length, sc::LoadValues, sc::SaveValues},
-    {"data03.kll", StandardsRecord::Length, sc::LoadStandards, sc::SaveStandards},
-    {"Data08.kll", SendToList::Length, sc::LoadSendTos, sc::SaveSendTos},
+    {"Data01.kll", ColumnsRecord::Length, sc::LoadColumns, sc::SaveColumns,
+     [](sc::Module& m) -> QByteArray& { return m.Columns.bytes(); }, ColumnsRecord::fields, PrefRecord::Columns},
+    {"Data02.kll", ValuesRecord::Length, sc::LoadValues, sc::SaveValues,
+     [](sc::Module& m) -> QByteArray& { return m.Values.bytes(); }, ValuesRecord::fields, PrefRecord::Values},
+    {"data03.kll", StandardsRecord::Length, sc::LoadStandards, sc::SaveStandards,
+     [](sc::Module& m) -> QByteArray& { return m.Standards.bytes(); }, StandardsRecord::fields, PrefRecord::Standards},
+    {"Data08.kll", SendToList::Length, sc::LoadSendTos, sc::SaveSendTos,
+     [](sc::Module& m) -> QByteArray& { return m.SendTos.bytes(); }, SendToList::fields, PrefRecord::SendTos},
 };
 
 } // namespace
@@ -239,6 +251,24 @@
     EXPECT_TRUE(StandardsRecord::fieldNames("LaserDisc").isEmpty());
 }
 
+TEST(PrefLayout, FieldsCoverEveryByteOfTheirRecordOnce)
+{
+    // A gap would be a field that no load fills, an overlap one that is filled twice. The count per
+    // byte shows both, whatever the order of the fields.
+    for (const FileKind& k : kFiles) {
+        SCOPED_TRACE(k.file);
+        QByteArray covered(k.length, '\0');
+        for (const RecordField& f : k.fields()) {
+            ASSERT_GT(f.length, 0);
+            ASSERT_GE(f.offset, 0);
+            ASSERT_LE(f.offset + f.length, k.length);
+            for (int i = f.offset; i < f.offset + f.length; ++i)
+                covered[i] = static_cast<char>(covered.at(i) + 1);
+        }
+        EXPECT_EQ(covered, QByteArray(k.length, '\1'));
+    }
+}
+
 // ------------------------------------------------------------------ in memory
 
 TEST(PrefMemory, ColumnWidthsAreClampedToTheSixteenBitField)
@@ -383,6 +413,25 @@
     EXPECT_EQ(readAll(appDir() + "Data02.kll"), QByteArray(15872, '\0'));
 }
 
+TEST_F(PrefRecordsTest, AnyMissingFileIsCreatedEmptyAndTheRecordKept)
+{
+    quint32 seed = 20;
+    for (const FileKind& k : kFiles) {
+        SCOPED_TRACE(k.file);
+        // Filled beforehand, since an empty record could not show whether the load had wiped it.
+        const QByteArray held = randomBytes(k.length, seed++);
+        k.bytes(*m) = held;
+        ASSERT_TRUE(k.load(*m));
+        EXPECT_TRUE(QFile::exists(appDir() + k.file));
+        EXPECT_EQ(readAll(appDir() + k.file).size(), 0);
+        EXPECT_EQ(k.bytes(*m), held);
+
+        ASSERT_TRUE(k.save(*m));
+        EXPECT_EQ(readAll(appDir() + k.file), held);
+    }
+    EXPECT_EQ(appFiles(), QStringList({"Data01.kll", "Data02.kll", "Data08.kll", "data03.kll"}));
+}
+
 TEST_F(PrefRecordsTest, ValuesFileBytes)
 {
     // A red, bold status; a genre longer than its slot.
@@ -499,6 +548,8 @@
         const QByteArray original = randomBytes(k.length + 13, seed++);
         writeAll(appDir() + k.file, original);
         ASSERT_TRUE(k.load(*m)) << k.file;
+        // The save alone could pass by leaving the file as it was; the record has to hold the bytes.
+        EXPECT_EQ(k.bytes(*m), original.left(k.length)) << k.file;
         ASSERT_TRUE(k.save(*m)) << k.file;
         EXPECT_EQ(readAll(appDir() + k.file), original) << k.file;
     }
@@ -536,6 +587,78 @@
     EXPECT_EQ(readAll(appDir() + "Data02.kll").size(), 950);
 }
 
+TEST_F(PrefRecordsTest, AnyShortFileFillsJustTheFieldsItHoldsWhole)
+{
+    quint32 seed = 30;
+    for (const FileKind& k : kFiles) {
+        SCOPED_TRACE(k.file);
+        const QByteArray held = randomBytes(k.length, seed++);
+        const QByteArray stored = randomBytes(k.length, seed++);
+        const RecordField middle = k.fields().at(k.fields().size() / 2);
+        const int end = middle.offset + middle.length;
+        // Around one field: just before it, one byte into it and right after it. The last cut takes
+        // a single byte from the end of the record.
+        for (int cut : {1, middle.offset, middle.offset + 1, end, k.length - 1}) {
+            writeAll(appDir() + k.file, stored.left(cut));
+            k.bytes(*m) = held;
+            ASSERT_TRUE(k.load(*m)) << "cut at " << cut;
+            QByteArray expected = held;
+            for (const RecordField& f : k.fields()) {
+                if (f.offset + f.length <= cut)
+                    expected.replace(f.offset, f.length, stored.mid(f.offset, f.length));
+            }
+            EXPECT_EQ(k.bytes(*m), expected) << "cut at " << cut;
+            EXPECT_EQ(readAll(appDir() + k.file).size(), cut);
+        }
+    }
+}
+
+TEST_F(PrefRecordsTest, FilesCutInsideANamedFieldKeepItsOldText)
+{
+    // The offsets are worked out by hand here, so these cases do not lean on the field tables.
+    // Column entry 2 starts at 2 * 27 = 54; the file ends ten bytes into its name.
+    m->Columns.setName(ColumnArray::All, 1, "Before");
+    m->Columns.setName(ColumnArray::All, 2, "Before");
+    m->Columns.setWidth(ColumnArray::All, 2, 500);
+    ColumnsRecord columns;
+    columns.setName(ColumnArray::All, 1, "Title");
+    columns.setWidth(ColumnArray::All, 1, 1440);
+    columns.setName(ColumnArray::All, 2, "Genre");
+    writeAll(appDir() + "Data01.kll", columns.bytes().left(54 + 10));
+    ASSERT_TRUE(sc::LoadColumns(*m));
+    EXPECT_EQ(m->Columns.name(ColumnArray::All, 1), "Title");
+    EXPECT_EQ(m->Columns.width(ColumnArray::All, 1), 1440);
+    EXPECT_EQ(m->Columns.name(ColumnArray::All, 2), "Before");
+    EXPECT_EQ(m->Columns.width(ColumnArray::All, 2), 500);
+
+    // The tape Genre has 50 bytes from 60 on. "Drama" would fit into the 20 that are there.
+    m->Standards.setValue("Tape", "Number", "1");
+    m->Standards.setValue("Tape", "Genre", "Before");
+    m->Standards.setValue("LD", "Sides", "2");
+    StandardsRecord standards;
+    standards.setValue("Tape", "Number", "7");
+    standards.setValue("Tape", "Genre", "Drama");
+    writeAll(appDir() + "data03.kll", standards.bytes().left(60 + 20));
+    ASSERT_TRUE(sc::LoadStandards(*m));
+    EXPECT_EQ(m->Standards.value("Tape", "Number"), "7");
+    EXPECT_EQ(m->Standards.value("Tape", "Genre"), "Before");
+    EXPECT_EQ(m->Standards.value("LD", "Sides"), "2");
+
+    // Send-to entry 2 starts at 180, and only 10 of its 30 caption bytes are in the file.
+    m->SendTos.setCaption(2, "Before");
+    m->SendTos.setDatabase(2, "/x/Before.twdb");
+    SendToList sendTos;
+    sendTos.setCaption(1, "Home");
+    sendTos.setDatabase(1, "/x/Home.twdb");
+    sendTos.setCaption(2, "After");
+    sendTos.setDatabase(2, "/x/After.twdb");
+    writeAll(appDir() + "Data08.kll", sendTos.bytes().left(180 + 10));
+    ASSERT_TRUE(sc::LoadSendTos(*m));
+    EXPECT_EQ(m->SendTos.homePath(), "/x/Home.twdb");
+    EXPECT_EQ(m->SendTos.caption(2), "Before");
+    EXPECT_EQ(m->SendTos.database(2), "/x/Before.twdb");
+}
+
 TEST_F(PrefRecordsTest, FilesAreFoundWhateverTheCaseOfTheirNames)
 {
     SendToList s;
@@ -561,6 +684,27 @@
     // function.
     back.bytes() = readAll(appDir() + "data02.kll");
     EXPECT_EQ(back.value("Genre", 2), "Comedy");
+}
+
+TEST_F(PrefRecordsTest, AnyFileSpeltInCapitalsIsLoadedAndSavedInPlace)
+{
+    quint32 seed = 40;
+    QStringList names;
+    for (const FileKind& k : kFiles) {
+        SCOPED_TRACE(k.file);
+        const QString spelt = QString(k.file).toUpper();
+        names << spelt;
+        const QByteArray stored = randomBytes(k.length, seed++);
+        writeAll(appDir() + spelt, stored);
+        ASSERT_TRUE(k.load(*m));
+        EXPECT_EQ(k.bytes(*m), stored);
+
+        const QByteArray changed = randomBytes(k.length, seed++);
+        k.bytes(*m) = changed;
+        ASSERT_TRUE(k.save(*m));
+        EXPECT_EQ(readAll(appDir() + spelt), changed);
+    }
+    EXPECT_EQ(appFiles(), names);
 }
 
 TEST_F(PrefRecordsTest, FailedSaveLeavesTheOldFileAndReportsIt)
@@ -595,6 +739,69 @@
     EXPECT_EQ(back.value("Genre", 1), "New");
 }
 
+TEST_F(PrefRecordsTest, AnyFailedSaveKeepsTheOldFileAndTheNewRecord)
+{
+    quint32 seed = 50;
+    for (const FileKind& k : kFiles) {
+        SCOPED_TRACE(k.file);
+        const QByteArray old = randomBytes(k.length, seed++);
+        k.bytes(*m) = old;
+        ASSERT_TRUE(k.save(*m));
+
+        const QByteArray changed = randomBytes(k.length, seed++);
+        k.bytes(*m) = changed;
+        platform::setAtomicWriteHook([](const QString&) { return false; });
+        // Cleared in every round, so that the count below is this record's own.
+        Dialogs::clearShown();
+        Dialogs::setNextAnswer(Dialogs::Answer::Cancel);
+        EXPECT_FALSE(k.save(*m));
+        EXPECT_EQ(readAll(appDir() + k.file), old);
+        EXPECT_EQ(k.bytes(*m), changed);
+        ASSERT_EQ(Dialogs::shownTexts().size(), 1);
+        EXPECT_TRUE(Dialogs::shownTexts().at(0).contains(k.file));
+
+        int calls = 0;
+        platform::setAtomicWriteHook([&calls](const QString&) { return ++calls > 1; });
+        Dialogs::setNextAnswer(Dialogs::Answer::Retry);
+        EXPECT_TRUE(k.save(*m));
+        EXPECT_EQ(readAll(appDir() + k.file), changed);
+        // The hook refers to calls, which ends with this round.
+        platform::setAtomicWriteHook({});
+    }
+    EXPECT_EQ(appFiles().size(), 4);
+}
+
+TEST_F(PrefRecordsTest, TrySaveReportsToItsCallerWithoutADialog)
+{
+    quint32 seed = 60;
+    for (const FileKind& k : kFiles) {
+        SCOPED_TRACE(k.file);
+        const QByteArray old = randomBytes(k.length, seed++);
+        k.bytes(*m) = old;
+        QString path, error;
+        ASSERT_TRUE(sc::TrySave(*m, k.record, &path, &error));
+        EXPECT_EQ(QFileInfo(path).fileName(), k.file);
+        EXPECT_EQ(readAll(path), old);
+
+        const QByteArray changed = randomBytes(k.length, seed++);
+        k.bytes(*m) = changed;
+        path.clear();
+        error.clear();
+        platform::setAtomicWriteHook([](const QString&) { return false; });
+        EXPECT_FALSE(sc::TrySave(*m, k.record, &path, &error));
+        // The caller names the file and the reason itself, so it needs both after a failure.
+        EXPECT_EQ(QFileInfo(path).fileName(), k.file);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(appDir() + k.file), old);
+        EXPECT_EQ(k.bytes(*m), changed);
+
+        platform::setAtomicWriteHook({});
+        EXPECT_TRUE(sc::TrySave(*m, k.record, &path, &error));
+        EXPECT_EQ(readAll(appDir() + k.file), changed);
+    }
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+}
+
 TEST_F(PrefRecordsTest, UnreadableFileLeavesTheRecordAsItWas)
 {
     m->Columns.setName(ColumnArray::All, 1, "Title");
@@ -608,6 +815,22 @@
     // that was never read.
     EXPECT_FALSE(hooks.applied.has_value());
     EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+}
+
+TEST_F(PrefRecordsTest, AnyUnreadableFileLeavesItsRecordAsItWas)
+{
+    quint32 seed = 70;
+    for (const FileKind& k : kFiles) {
+        SCOPED_TRACE(k.file);
+        const QByteArray held = randomBytes(k.length, seed++);
+        k.bytes(*m) = held;
+        QDir().mkpath(appDir() + k.file);   // a folder where the file should be
+        Dialogs::clearShown();
+        Dialogs::setNextAnswer(Dialogs::Answer::Cancel);
+        EXPECT_FALSE(k.load(*m));
+        EXPECT_EQ(k.bytes(*m), held);
+        EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    }
 }
 
 // ------------------------------------------------------------------ shipped files
